When a level is won with few shots, the dialog moves a large bonus into the score one point per frame, and the player can only watch. A touch beside the buttons is swallowed and does nothing. Players should be able to hurry the result along. A tap during the count should bring the score straight to its final value, and a tap while stars are still waiting or flying should put them all in their slots. The final score, the rating and the untouched animation must stay as they are, because the result is already saved by then.

The dialog counts the shot bonus into the shown score one point per frame, and then the stars fly in. That is pleasant for a small bonus, but the length of the count is the bonus itself. The bonus is N x 200 / shots^2, so it grows quickly when the player needs few shots. The best wins therefore have the longest wait.

With 40 bubbles and 5 shots the bonus is 320. At sixty frames per second, that is a little more than five seconds of counting. With 2 shots the bonus is 2000, which takes more than half a minute. Nothing is decided during that time. The comment in init already says that the total is rated and saved with the bonus included, while the label still starts without it.

The reason the player cannot shorten the wait is in swallowTouches. It stores the listener that swallowTouchesBelow returns and does nothing else with it. That listener claims every touch, which keeps the board below dead. A tap beside the buttons therefore already arrives at this dialog and is simply dropped. The place for the new behaviour exists, and only a reaction to the end of the touch is missing.

I considered making the count itself faster, for example by moving several points per frame when the bonus is large. That would change the animation for everyone, and it would contradict the documented contract of update, which is that one bonus point per frame moves into the shown score. A tap leaves the untouched run exactly as it is and gives the choice to the player, so I prefer it.

For the count, the handler does not finish the work itself. It moves all points but one into mShownScore and sets mBonus to 1. The next update then sees the same state as on the last frame of an ordinary count, with tookLastPoint true. It adds the final point and ends the count in its usual way. This avoids a second copy of the ending, and it needs no new member to remember that a tap happened.

Take a score of 7950 with a bonus of 320. After 20 frames the shown score is 7970 and mBonus is 300. Under the present code a tap at that moment changes nothing, and 300 more frames follow. With the new handler the tap sets mShownScore to 8269 and mBonus to 1, and the next update brings the score to 8270. That is 7950 plus 320, the same total that was saved.

The sum of mShownScore and mBonus does not change in the handler, so the final value cannot drift, however early or late the tap comes. If mBonus is already 1, the handler adds zero and sets the same value again. Two fingers lifted in the same frame are therefore harmless, because the second one finds a bonus of 1 and repeats a step without effect. A bonus of 0 or -1 does not enter that branch at all.

The stars need a little more. They are all created at once, hidden and enlarged, and each runs a sequence of delay, Show, flight, sound and rest. The third star lands at about 1.1 seconds. A tap in that phase has to stop the sequence and produce the state that the sequence would have reached, which means visible, at scale 1 and in the slot. Stopping the actions alone would leave a waiting star hidden for good.

I also need to know which stars are still on their way. Comparing positions would be fragile, because it relies on how the move action rounds its last step. Asking for running actions is not enough either, because a star that has landed still runs its 0.4 seconds of rest, and its sound has already played. Instead, each star gets a tag from its index when it is added, and it loses that tag when it lands. A search by tag then finds exactly the stars that still have to land.

Both ways of landing go through landStar. The callback at the end of the flight calls it just before the sound. After a full flight it only repeats the visibility, scale and position that the actions have reached, and its real effect there is to clear the tag. The callback captures the star as a raw pointer. That is safe because the star is the target of the sequence that runs the callback, so it is alive at that moment.

The slot position is now needed in three places: the slot pictures, the flight targets and the early landing. Today the first two repeat one formula, and a comment asks the maintainer to change both together. A third copy would make that request harder to follow. I therefore put the formula into starSlot and let all three use it. The comment then has no purpose and goes away, and the slot positions stay the same.

As an example for this phase, take a win with three stars and a tap 0.3 seconds after they were created. The first star has landed at 0.1 seconds and is resting, so it has no flying tag and is left alone. The second waits until 0.5 seconds and the third until 1.0. Today they keep waiting. With the new code both appear in their slots at once, and the landing sound plays a single time for the two, because two simultaneous copies would only be louder. A star without a picture is never added, so the search returns null for its index and skips it.

A tap during the count finishes only the count, and the stars then fly in as usual. A second tap lands them. I keep these as two steps so that a player who only wants to shorten the counting still sees the rating arrive. The dialog's buttons are children drawn above it, so they probably claim their own touches first and keep working unchanged. That still has to be checked with a touch on a button during the count. Once the stars are in place, further taps find nothing to do.

A test should begin and end a touch during the count, run one update and compare getShownScore with the score plus the bonus. It should also check that a run without touches still moves one point per frame. For the stars, it should tap in the middle of the animation and check that each earned star is visible at scale 1 in its slot, and that another tap changes nothing. Two comments also need care. The one in init says that update adds the bonus point by point, and the one in showStars says that the stars stay hidden until the Show action. Both become incomplete, so I correct them along with the behaviour.

@@ -53,6 +53,10 @@
 constexpr float kStarFlight = 0.1f;
 constexpr float kStarRest = 0.4f;
 constexpr int kStarCount = 3;
+// A star carries this tag plus its index from its creation until it lands. Landing gives it the
+// tag of an untagged node, so a search by tag finds only the stars that are still on their way.
+constexpr int kFlyingStarTag = 10;
+constexpr int kLandedStarTag = -1;
 // The count-up sound plays on every fourth frame.
 constexpr int kFrameCounterLimit = 3;
 
@@ -97,6 +101,39 @@
     // For another game type the limit is 0. The highest level then starts at 0 as well, and the
     // unlock test 0 < 0 fails, so no level is added.
     return world == World1 || world == World2 ? WinLayer::kLastLevel : 0;
+}
+
+engine::Vec2 starSlot(int index) {
+    // The slot pictures, the flights and the early landing all take the centre from here, so a
+    // star always ends exactly on its slot.
+    return {kStarSlotFirstX + kStarSlotStep * index, kStarSlotY};
+}
+
+void landStar(engine::Node* star, int index) {
+    // After a full flight the next three calls repeat what the actions have reached. After a tap
+    // they stand in for the steps that were cut off, the Show action included.
+    star->setVisible(true);
+    star->setScale(1.0f);
+    star->setPosition(starSlot(index));
+    star->setTag(kLandedStarTag);
+}
+
+void landFlyingStars(engine::Node* layer) {
+    bool landed = false;
+    for (int i = 0; i < kStarCount; ++i) {
+        // Null for a star that was not earned, has no picture or has landed already.
+        engine::Node* star = layer->getChildByTag(kFlyingStarTag + i);
+        if (star == nullptr) {
+            continue;
+        }
+        star->stopAllActions();
+        landStar(star, i);
+        landed = true;
+    }
+    // One sound for all of them, since they land in the same moment.
+    if (landed) {
+        KxConfig::getConfig()->playSound(kSoundStarLevelBomb);
+    }
 }
 
 } // namespace
@@ -169,9 +206,9 @@
     engine::log("发射球的个数:%d", shots);
     const int totalBubbles = game->getTotalBubbleCount();
     // The order matters: the bonus is part of the total, the total decides the stars, and
-    // recordResult stores those stars. The shown score starts without the bonus, because update
-    // adds it point by point. For example, 7950 points with a bonus of 80 are rated and saved as
-    // 8030 while the label still starts at 7950.
+    // recordResult stores those stars. The shown score starts without the bonus, because the
+    // count-up adds it later, point by point or, after a tap, in one step. For example, 7950
+    // points with a bonus of 80 are rated and saved as 8030 while the label still starts at 7950.
     mBonus = shotBonus(totalBubbles, shots);
     mShownScore = game->getScore();
     const int total = mShownScore + mBonus;
@@ -292,9 +329,7 @@
 void WinLayer::addStarBackgrounds() {
     for (int i = 0; i < kStarCount; ++i) {
         if (engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName(INGAMES.win_star_bg)) {
-            // showStars uses the same formula for its targets, so a star lands exactly on its
-            // slot. Change both together.
-            slot->setPosition(kStarSlotFirstX + kStarSlotStep * i, kStarSlotY);
+            slot->setPosition(starSlot(i));
             addChild(slot);
         }
     }
@@ -310,13 +345,28 @@
 
 void WinLayer::swallowTouches() {
     mTouchListener = swallowTouchesBelow(this);
+    // The guard claims every touch that reaches it, so a tap beside the buttons ends here. It
+    // hurries the result along: the first tap finishes the count-up, a later one the stars.
+    mTouchListener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+        if (mBonus >= 1) {
+            // All points but one move at once. The last stays for the next update, which then
+            // ends the count in the usual way. With a bonus of 1 this changes nothing, so two
+            // taps within one frame do no harm.
+            mShownScore += mBonus - 1;
+            mBonus = 1;
+            return;
+        }
+        // Before the stars exist and after they have landed, this finds nothing to do.
+        landFlyingStars(this);
+    };
 }
 
 void WinLayer::update(float) {
     // Remembered before the decrement, to tell a bonus that has just run out from one that was 0
     // from the start. A bonus of 3 adds a point on each of three frames, the last through this
     // flag. A bonus of 0 falls to -1 and adds none, so the final score always equals the saved
-    // total.
+    // total. A tap leaves a bonus of 1 behind, so the frame after it takes the same path as the
+    // last of those three.
     const bool tookLastPoint = mBonus == 1;
     --mBonus;
     // Either lookup gives null when its label could not be created, so the counting goes on
@@ -365,18 +415,21 @@
         star->setPosition(kStarStart);
         star->setScale(kStarStartScale);
         // All stars are created at once at the same spot and enlarged 2.5 times. Hidden, they wait
-        // out their delay unseen until the Show action.
+        // out their delay unseen until the Show action or a tap.
         star->setVisible(false);
-        addChild(star);
-        const engine::Vec2 slot{kStarSlotFirstX + kStarSlotStep * i, kStarSlotY};
+        addChild(star, 0, kFlyingStarTag + i);
         // The steps run one after another, with the shrinking and the flight side by side. The
         // third star waits 2 x 0.5 = 1 second, flies for 0.1 and sounds as it lands, at about 1.1
         // seconds.
         star->runAction(engine::Sequence::create(
             engine::DelayTime::create(i * kStarInterval), engine::Show::create(),
             engine::Spawn::create(engine::ScaleTo::create(kStarFlight, 1.0f),
-                                  engine::MoveTo::create(kStarFlight, slot)),
-            engine::CallFunc::create([]() { KxConfig::getConfig()->playSound(kSoundStarLevelBomb); }),
+                                  engine::MoveTo::create(kStarFlight, starSlot(i))),
+            // The star is the target of this sequence, so it is alive whenever the call runs.
+            engine::CallFunc::create([star, i]() {
+                landStar(star, i);
+                KxConfig::getConfig()->playSound(kSoundStarLevelBomb);
+            }),
             engine::DelayTime::create(kStarRest)));
     }
 }
